When the two passwords typed at the terminal differ, `vexorquery user` says so and then also claims that no password was given, which is false and confusing. A mismatch should produce only the message about differing passwords, still with exit status 1.

`ReadPassword` returns false for two kinds of failure: the input ended, or the two typed passwords differ. In the second case it has already printed "vexorquery user: the passwords differ". `RunUserCommand` cannot tell the cases apart, so on any false result, and on an empty password, it prints "vexorquery user: no password given". If someone types `abc` and then `abd`, both messages reach standard error, and the second one is wrong.

The cause is that the reporting is split between the two functions, so I want it in one place. `ReadPassword` knows which failure occurred, so it should print the one fitting message, and `RunUserCommand` should simply return 1 when it answers false. Returning an enum or passing the reason back through a parameter would also work, but the caller does nothing with the reason except print it. Dropping the mismatch text from `ReadPassword` would be shorter still, but it would lose the more useful message of the two.

The empty check has to move into `ReadPassword` along with the "no password given" text, because a successful read of an empty line is also a failure. The mismatch test comes before the empty check, so an empty first entry followed by `abc` reports only that the passwords differ, while two empty entries report only that no password was given. The mismatch test must apply only when standard input is a terminal, since piped input is read once and there is no second entry to compare. If the input ends at either prompt, the message remains "no password given", because the comparison requires both reads to succeed.

With `abc` and `abd`, the new code prints the mismatch line alone and the exit status is still 1. A test for this needs a pseudo-terminal and should check the complete error output, since looking only for the mismatch text would pass today as well. A simpler test can pipe in an empty line and expect "no password given" exactly once with status 1, which guards the path that moves.

@@ -41,12 +41,19 @@
     return ok;
 }
 
+// Answers false when no usable password was read, after saying why on standard error.
 bool ReadPassword(std::string& password) {
-    if (!isatty(STDIN_FILENO)) return ReadLine(password);
+    const bool terminal = isatty(STDIN_FILENO) != 0;
     std::string again;
-    if (!ReadHidden("Password: ", password) || !ReadHidden("Repeat password: ", again)) return false;
-    if (password != again) {
+    const bool read = terminal
+                          ? ReadHidden("Password: ", password) && ReadHidden("Repeat password: ", again)
+                          : ReadLine(password);
+    if (read && terminal && password != again) {
         std::fputs("vexorquery user: the passwords differ\n", stderr);
+        return false;
+    }
+    if (!read || password.empty()) {
+        std::fputs("vexorquery user: no password given\n", stderr);
         return false;
     }
     return true;
@@ -70,10 +77,7 @@
     }
     if (!db.empty()) kes::SetDataSource(db);
     std::string password, error;
-    if (!ReadPassword(password) || password.empty()) {
-        std::fputs("vexorquery user: no password given\n", stderr);
-        return 1;
-    }
+    if (!ReadPassword(password)) return 1;
     bool ok = action == "add" ? kes::AddUser(CString(name), CString(password), canModify, error)
                               : kes::SetUserPassword(CString(name), CString(password), error);
     password.assign(password.size(), '\0');
